decode_response_frame accepts a response head whose status does not fit in 16 bits and returns a different number: 70000 comes back as 4464. When it does refuse a head over its members, it usually gives one fixed sentence, so whoever builds or reads answers cannot tell a missing status from a mistyped statusText.

A status above 65535 should be refused. A refusal over the head's form or members should keep its present opening words and then say what is wrong, naming the member concerned. Header errors should follow the same pattern. Valid heads, and the errors for request heads, must stay as they are.

The response side of the decoder makes its whole judgement in a single condition. It asks whether the head is an object, whether status is there and unsigned, whether statusText is there and a string, and whether headers is there. If any of these tests fails, the answer is "response head is not a ProxyResponseMeta". After that, the headers are read, and the status is taken with get<std::uint16_t>(). I see two separate weaknesses here, and both come from that condition.

The first weakness is a wrong result. is_number_unsigned() only says how the parser stored the number; it says nothing about its size. get<std::uint16_t>() then converts without a range check, so only the low 16 bits survive. A head with status 70000 passes the condition and comes out as 70000 minus 65536, which is 4464. The value 65736 is worse, because it comes out as 200 and looks like a success.

The second weakness is the message. A head of {"status":200,"statusText":"OK"} has no headers member, and the present answer is only the fixed sentence. The same sentence answers a status of -1, a numeric statusText and a head that is an array. The header declares this function for callers that build requests or read answers, meaning tests and tools. For them, the reason for the failure is the most useful part of the error.

Errors in the headers have the opposite fault. They come straight from read_headers, so they describe the value that was found but mention neither the response head nor the headers member. A complaint that a string was expected could then be about the name or value of a header, or seemingly about statusText. I want one form for all of these: the present sentence first, then the member, then the detail.

The request side already has most of what I need. read_request_meta calls read_record with a table of members, reports the first absent one as "missing field" with its name, and only then looks at types. I can move the call and the absence check into read_all_members, which takes the record name and the table as parameters. Both heads then share one rule for absent members, and the request reader keeps only its own table and its call to read_members.

The alternative would be to split the long condition into separate tests, each with its own message. That would repair the messages, but it would write the absence rule a second time next to the one for requests, and each lookup would still depend on an earlier contains(). With the table, the values arrive in member order and are known to be present, so read_response_meta only has to check types and the range.

There is one trap in sharing read_record: it also takes a record as an array with one value per member. Request heads may have that form, but response heads are refused in it today, and nothing about this need calls for accepting more. So read_response_meta tests is_object() first and answers with invalid_type for anything else. Without that test, [200,"OK",[]] would start to decode successfully, which would be a quiet widening of what is accepted.

For the status I write read_status beside read_string. A value that is not an integer, such as 200.5 or "200", gets the invalid type wording. An integer outside the range gets "invalid value" with the value described by describe_value. The two are separate because "invalid type" would be misleading for -1, which is an integer. The limit comes from std::numeric_limits<std::uint16_t>, so the text and the comparison use the same number, and this needs the limits header.

The comparison is done on a std::uint64_t, before any narrowing, so the check itself cannot lose bits. 65535 is accepted and 65536 is refused. Zero stays acceptable, because ProxyResponseMeta has 0 as its default status and such a value should still survive encoding and decoding. I deliberately do not limit the status to the usual HTTP range of 100 to 599: this function translates a frame, and whether a code makes sense is a question for its caller.

With status 70000, statusText "OK" and an empty header list, the present lines return a frame whose status is 4464. The new lines return an error instead: "response head is not a ProxyResponseMeta: member `status`: invalid value: integer `70000`, expected an integer from 0 to 65535". For the head without headers, the fixed sentence becomes "response head is not a ProxyResponseMeta: missing field `headers`".

The member name is attached by a small helper, in_member, which read_response_meta applies to the errors of read_status, read_string and read_headers. I do not put the name into those readers themselves, because read_string and read_headers also serve requests, and the wording of request errors has to stay as it is. The opening sentence is added once, in decode_response_frame, so no error path inside read_response_meta can forget it.

When several things are wrong, the order is fixed. Absence is reported before any type, in the order status, statusText, headers, and the types are then checked in that same order. A head of {"status":"x"} therefore answers with the missing statusText and not with the string. This is the rule that request heads already follow. A null member counts as present, since read_record hands null through, so it ends as a type error and is still refused.

What a caller notices is limited to failures. A status above 65535 turns from a wrong success into an error, and the messages about the head's members are longer. Code that compared the old sentence for equality would have to compare its beginning instead. The callers I know of decode frames made by encode_response_frame, whose status is already a std::uint16_t, so they should get the same frames as before. Errors from split_frame and parse_head are passed on unchanged.

A test should pin the boundary with 65535 accepted and 65536 refused, and 65736 should be included because it used to look like 200. It should also check the message for a missing member, for a negative status, for a statusText of the wrong type and for a header pair with three elements. One case should confirm that the array form of a response head is still refused. For requests, {"method":1} should still answer "missing field `url`", which shows that moving the absence check has not altered its result.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/json/record_form.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using vq::app::json::describe_value;
 using vq::app::json::invalid_type;
 
 // The head's reader words a member given twice as the record readers do, without a position.
@@ -28,6 +30,19 @@
 std::expected<std::string, std::string> read_string(const json& value) {
     if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
     return value.get<std::string>();
+}
+
+// The range has to be tested before the value is narrowed: get<std::uint16_t>() keeps only the low
+// 16 bits, so 65736 would come out as 200. The parser stores non-negative integers as unsigned,
+// which makes every other integer a negative one.
+std::expected<std::uint16_t, std::string> read_status(const json& value) {
+    constexpr std::uint64_t kMaxStatus = std::numeric_limits<std::uint16_t>::max();
+    const std::string range = fmt::format("an integer from 0 to {}", kMaxStatus);
+    if (!value.is_number_integer()) return std::unexpected(invalid_type(value, range));
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMaxStatus) {
+        return std::unexpected(fmt::format("invalid value: {}, expected {}", describe_value(value), range));
+    }
+    return value.get<std::uint16_t>();
 }
 
 // A list of pairs instead of a map keeps the order of the headers and lets a name occur twice. One
@@ -52,6 +67,21 @@
     return headers;
 }
 
+// Reads a head of which no member may be absent; on success every entry of the result has a value.
+// Absence is checked for all members before any type is looked at, so a request head of
+// {"method":1} answers "missing field `url`" and not a complaint about the number.
+std::expected<vq::app::json::RecordValues, std::string> read_all_members(
+    const json& head, std::string_view record_name, std::span<const vq::app::json::RecordMember> members) {
+    auto values = vq::app::json::read_record(head, record_name, members);
+    if (!values) return std::unexpected(values.error());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!(*values)[i]) {
+            return std::unexpected(fmt::format("missing field `{}`", members[i].name));
+        }
+    }
+    return values;
+}
+
 // Members are checked in a fixed order, so with several of the wrong type the error concerns
 // method before url before headers, wherever they stood in the JSON.
 std::expected<ProxyRequestMeta, std::string> read_members(const json& method, const json& url,
@@ -71,16 +101,33 @@
 constexpr std::array<vq::app::json::RecordMember, 3> kRequestMetaMembers{{{"method"}, {"url"}, {"headers"}}};
 
 std::expected<ProxyRequestMeta, std::string> read_request_meta(const json& head) {
-    auto members = vq::app::json::read_record(head, "ProxyRequestMeta", kRequestMetaMembers);
+    auto members = read_all_members(head, "ProxyRequestMeta", kRequestMetaMembers);
     if (!members) return std::unexpected(members.error());
-    // Absence is checked for all members before any type is looked at, so {"method":1} answers
-    // "missing field `url`" and not a complaint about the number.
-    for (std::size_t i = 0; i < kRequestMetaMembers.size(); ++i) {
-        if (!(*members)[i]) {
-            return std::unexpected(fmt::format("missing field `{}`", kRequestMetaMembers[i].name));
-        }
-    }
     return read_members(*(*members)[0], *(*members)[1], *(*members)[2]);
+}
+
+// The value readers describe what they found but not where; this puts the member's name in front.
+std::string in_member(std::string_view name, std::string_view error) {
+    return fmt::format("member `{}`: {}", name, error);
+}
+
+// The order matters here too: read_response_meta picks the members by index.
+constexpr std::array<vq::app::json::RecordMember, 3> kResponseMetaMembers{
+    {{"status"}, {"statusText"}, {"headers"}}};
+
+std::expected<ProxyResponseMeta, std::string> read_response_meta(const json& head) {
+    // read_record would also take an array of three values. Unlike a request head, a response head
+    // is not accepted in that form.
+    if (!head.is_object()) return std::unexpected(invalid_type(head, "an object"));
+    auto members = read_all_members(head, "ProxyResponseMeta", kResponseMetaMembers);
+    if (!members) return std::unexpected(members.error());
+    auto status = read_status(*(*members)[0]);
+    if (!status) return std::unexpected(in_member("status", status.error()));
+    auto status_text = read_string(*(*members)[1]);
+    if (!status_text) return std::unexpected(in_member("statusText", status_text.error()));
+    auto header_pairs = read_headers(*(*members)[2]);
+    if (!header_pairs) return std::unexpected(in_member("headers", header_pairs.error()));
+    return ProxyResponseMeta{*status, std::move(*status_text), std::move(*header_pairs)};
 }
 
 // Writes the most significant byte first: 300 is 0x0000012C and becomes 00 00 01 2C. The shift has
@@ -184,18 +231,12 @@
     if (!split) return std::unexpected(split.error());
     auto head = parse_head(split->head);
     if (!head) return std::unexpected(head.error());
-    // Each contains() has to come before the lookup of the same name, and is_object() before them
-    // all. The parser stores non-negative integers as unsigned, so a negative or fractional status
-    // is refused here. Unlike a request head, the array form is not accepted.
-    if (!head->is_object() || !head->contains("status") || !(*head)["status"].is_number_unsigned() ||
-        !head->contains("statusText") || !(*head)["statusText"].is_string() || !head->contains("headers")) {
-        return std::unexpected(std::string("response head is not a ProxyResponseMeta"));
-    }
-    auto headers = read_headers((*head)["headers"]);
-    if (!headers) return std::unexpected(headers.error());
+    auto meta = read_response_meta(*head);
+    if (!meta) {
+        return std::unexpected(fmt::format("response head is not a ProxyResponseMeta: {}", meta.error()));
+    }
     // The body is copied, so the result outlives the input frame, unlike a RequestFrame.
-    return ResponseFrame{ProxyResponseMeta{(*head)["status"].get<std::uint16_t>(),
-                                           (*head)["statusText"].get<std::string>(), std::move(*headers)},
+    return ResponseFrame{std::move(*meta),
                          std::vector<std::uint8_t>(split->body.begin(), split->body.end())};
 }
 
